The baseline pipeline always reports zero empty takes, even when its stream thread runs out of filled frames and has to wait. Zero there means "not measured", yet it looks like a perfect result beside the real pipeline, so the two figures cannot be compared. The baseline should report how many times its stream thread found the fill queue empty. The count should start from zero with each run, be readable from another thread during a run, and stay available after the run has ended. Counting should add no extra locking per frame, because the baseline is a yardstick for speed.

The benchmark's pipeline interface has an `EmptyTakes` query, described as how often the stream thread found the fill queue empty, with a default that returns 0. The baseline relies on that default. Its zero therefore says nothing about the run, although it looks like a measurement.

The cause is in how the stream loop takes a frame. It calls `fill_->FilledSlots.Wait()`, then `fill_->Take()`, and then releases a free slot. `Wait` returns `void`, so the one moment at which the semaphore knows its count is zero passes unrecorded. When the stream thread continues, it cannot tell whether it slept or went straight through.

The number matters for reading the frame rate. A baseline that is slow because the write thread cannot keep up is a different finding from one that is slow in the send itself. The frame interval includes any wait for a filled frame, as the comment in the loop says, but it does not separate that wait from the transfer. A count of empty takes gives that hint without touching the intervals.

The most direct source is `Wait` itself. Inside it the lock is already held, so I can compare `count_` with 0 before the condition variable's wait and return the answer as a `bool`. No `Release` can change the count between that comparison and the predicate's first check, because both happen under the same lock. The result is therefore exactly whether the thread had to sleep, not an estimate.

The code also suggests `TryWait` as an alternative: try first, count a failure, then call `Wait`. That works logically, but every take that finds the queue empty would lock the mutex twice, and a frame could arrive between the two calls. The take would then be counted although the thread never slept. For a yardstick I prefer the version that locks exactly as often as before.

Another possibility is a counter inside the semaphore, with an accessor that takes the semaphore's lock. Then every semaphore would carry a figure that only one of them needs, and a thread reading the figure during a run would compete for the lock the stream thread uses on each frame. It would also tie the figure to the lifetime of the queue object, which `Start` replaces. I would rather keep the counter in `Baseline`.

So `Baseline` gets an atomic 64-bit counter, which the stream thread raises whenever `Wait` returns true. Relaxed ordering is enough, since the counter guards no other data. A take that finds a frame ready costs one extra comparison and a branch, while the atomic addition happens only when the thread has just slept. The mutex and condition variable on that path should outweigh this easily, though I have not measured it.

Take a semaphore with `count_` at 5. Today `Wait` passes the predicate at once and leaves 4, returning nothing. With the new lines it also leaves 4 and returns false, so the counter stays where it is. With `count_` at 0, today's `Wait` sleeps until a `Release` raises the count to 1, then lowers it to 0 again. The new `Wait` does the same and returns true, so the counter goes up by one.

Over several takes, suppose the stream thread arrives and finds counts of 3, 0, 1 and 0. Today `EmptyTakes` answers 0 after those four takes. With the change it answers 2, one for each arrival at zero. A spurious wake-up during one of those sleeps does not inflate the figure, because the comparison is made once on arrival and the predicate loop runs after it.

I want the wait, the count, the take and the release of the free slot in one small function, `TakeFilledFrame`, so that the loop in `Stream` still reads as take, send, report. The order stays as it is: the free slot is released once the buffer is out of the ring and before the send, so the write thread can refill it meanwhile. The comment explaining this moves along with the code.

The counter has to start at zero for each run, because `Start` builds fresh queues and could be called again on the same object. I reset it in `Start`, next to where `reports_` is set and ahead of the new queues. The stream thread is probably started last there, as the interface promises, so no old or new thread should be raising the counter at that point. Nothing resets it on the way out, so the figure of a finished run stays readable until the next `Start`.

Reading during a run is safe because the counter is atomic, but its timing needs a word. The increment comes after `Wait` returns, so a take that is still sleeping is not yet included. I accept this and say so in the comment on `EmptyTakes`. Counting before the sleep would need a callback or a reference passed into the semaphore, which is too much machinery for a difference of one. Once the stream thread has been joined, the total is complete.

Returning a `bool` from `Wait` has one trap: beside `TryWait`, whose false means failure, a reader could take a false from `Wait` as failure too. The comment on the ring speaks of a "successful Wait or TryWait", which would invite that mistake. I reword it so that a `Wait` always entitles the caller to a buffer and only `TryWait` has to succeed. I leave the result without `[[nodiscard]]`, because other threads that wait on these semaphores probably have no use for it and can go on calling `Wait` as a plain statement.

A test should pin down three things. With a write thread much faster than a paced board, the count should normally stay at or near zero, although scheduling makes an exact zero a fragile expectation. With an unpaced board that drains frames faster than they are filled, it should rise above zero and never exceed the number of frames sent, since each take raises it by at most one. And a second `Start` on the same object should begin again from zero, while a read after the end of a run should give the same value each time. It is also worth checking that frame counts and statuses match what the baseline gives without the counter.

@@ -27,11 +27,17 @@
 class LiteralSemaphore {
 public:
     LiteralSemaphore(int initial, int maximum) : count_(initial), maximum_(maximum) {}
-    void Wait()
+    // Lowers the count, sleeping first for as long as it is 0. Returns true when the count was 0 on
+    // arrival, so that the thread had to sleep, and false when it went straight through. The wait
+    // has succeeded either way: the result only tells what it found. The count is looked at under
+    // the lock the wait needs anyway, so no Release can come between the two.
+    bool Wait()
     {
         std::unique_lock guard(lock_);
+        const bool foundZero = count_ == 0;
         available_.wait(guard, [this] { return count_ > 0; });
         --count_;
+        return foundZero;
     }
     bool TryWait()
     {
@@ -58,7 +64,8 @@
 
 // A ring of 256 buffers whose 8-bit indices wrap from 255 to 0 by themselves. Put and Take check
 // for neither full nor empty: the semaphores bound them, so a caller takes a buffer only after a
-// successful Wait or TryWait on FilledSlots, and releases FilledSlots only after its Put.
+// Wait on FilledSlots, whichever result it returned, or after a TryWait that returned true, and
+// releases FilledSlots only after its Put.
 struct LiteralQueue {
     // The release queue's count may reach the ring's size, so that a read
     // thread that falls behind never loses a buffer.
@@ -95,6 +102,8 @@
     {
         OpenBoardStream(0, clockHz);
         reports_ = &reports;
+        // Each run counts from zero; the figure of the run before is readable up to here.
+        emptyTakes_.store(0, std::memory_order_relaxed);
         fill_ = std::make_unique<LiteralQueue>(32);
         release_ = std::make_unique<LiteralQueue>(256);
         for (std::atomic<bool>& flag : terminated_)
@@ -132,7 +141,30 @@
             delete[] fill_->Take();
     }
 
+    // Any thread, during a run or after it: how many of the stream thread's takes found no filled
+    // frame and had to wait for one. A take that is still waiting is not counted yet; after Stop
+    // the figure is complete, and it stays until the next Start.
+    uint64_t EmptyTakes() const override
+    {
+        return emptyTakes_.load(std::memory_order_relaxed);
+    }
+
 private:
+    // Stream thread: takes the oldest filled frame out of the fill queue, waiting for one if there
+    // is none, and gives its slot back to the write thread. The caller owns the buffer.
+    uint16_t* TakeFilledFrame()
+    {
+        // One count a take at most, however often the thread wakes before a frame is there. A take
+        // that finds a frame ready leaves the counter alone.
+        if (fill_->FilledSlots.Wait())
+            emptyTakes_.fetch_add(1, std::memory_order_relaxed);
+        uint16_t* buffer = fill_->Take();
+        // The slot is free once the buffer is out of the ring, so the write thread can refill it
+        // during the send.
+        fill_->FreeSlots.Release();
+        return buffer;
+    }
+
     void Write()
     {
         const size_t length = pattern_.size();
@@ -163,11 +195,7 @@
             // An interval runs from the end of the previous send to the end of this one, so it
             // includes any wait for a filled frame, and successive intervals leave no gap.
             const platform::Ticks start = last;
-            fill_->FilledSlots.Wait();
-            uint16_t* buffer = fill_->Take();
-            // The slot is free once the buffer is out of the ring, so the write thread can refill
-            // it during the send.
-            fill_->FreeSlots.Release();
+            uint16_t* buffer = TakeFilledFrame();
             uint32_t bytes = 0;
             const uint32_t result = DIO_StreamFrame(0, FrameWords, buffer, &bytes);
             last = platform::TicksNow();
@@ -195,6 +223,9 @@
     std::unique_ptr<LiteralQueue> fill_, release_;
     // Stream, write, read.
     std::array<std::atomic<bool>, 3> terminated_{};
+    // Raised by the stream thread alone. Atomic so that any thread may read it during a run
+    // without taking a lock the stream thread needs; relaxed, as it guards no other data.
+    std::atomic<uint64_t> emptyTakes_{0};
     std::thread writer_, reader_, streamer_;
 };
 
